The listing layout tests can hide or mishandle the mistakes they should report. If the layout gives more pages than a case expects, the loop reads past the expected values. Surplus expected values go unnoticed. An expected row that is too long is silently cut to the screen width, and a long name placed outside the list is written past its end. On the last page of 200 names only two of eight rows are compared, and the way back from an entry to its cell is skipped when the lookup finds none. Such mistakes should show up as ordinary test failures.

The most serious weakness is in the loop over pages. It runs while `page < layout.pages`, which is a value computed by the program, but it uses `page` as an index into `c.rowsOnPages` and `c.moreLines`, whose lengths come from the test's own table. The check `EXPECT_EQ(layout.pages, c.pages)` stands before the loop, but an `EXPECT_` macro only records a failure and carries on. So the loop is unsafe exactly when the layout is wrong, which is when the test matters most.

The case of 200 names shows this. It expects the rows 16, 16 and 8, so its list has three elements. If `LayOutListing` ever gave four pages, the present lines would record the wrong page count and then read `c.rowsOnPages[3]` and `c.moreLines[3]`. Both reads are undefined behaviour, and the second one treats whatever lies there as a `std::string`. The run could crash or print nonsense instead of showing the real difference.

There is a quieter gap in the other direction. If a case lists more elements than it has pages, the loop never reaches the surplus ones, and the test passes with expected values that nobody compares. I want the length of each list to be part of the check.

The simplest guard would be to turn the page check into an `ASSERT_EQ`. I decide against it, because a failed assertion leaves the whole test body, so one bad case would hide the results of the cases after it. It would also say nothing about surplus elements in the table. Instead I collect the results of `rowsOn` and `MoreLine` into two vectors and compare each with its expected list. With four pages instead of three, the comparison puts a list of four elements beside one of three, and no index is needed. The price is the "page" label on each failure, but the position in the printed list gives the same information.

The comment above `rowsOnPages` justifies the one-element rule by the indexing in the loop, so it has to change as well. The rule itself remains, but its reason is now that the lists are compared whole. The explanation of how the last page spreads its 40 names is still right and stays.

`Padded` has a related problem. It calls `text.resize(ListingWidth, ' ')`, which pads a short text but also cuts a long one, and the comment only asks the caller to be careful. `ListingWidth` is 80, so an expected row typed with 81 characters loses its last character and could then match a row of 80 from the program. Under the new lines the same text records a failure that quotes it, and it comes back with all 81 characters. A text of exactly 80 characters passes and is returned as it is, and a shorter one is padded as before.

`Clients` leaves its index unchecked in the same way. `Clients(3, 3, 120)` builds three names and then assigns to `names[3]`, one past the last element. This is an easy slip, because `longAt` counts from 0 while the names count from 1. With the change, a `longAt` of `count` or more records a failure that gives both numbers, and the list is returned without the long name. The default -1 still leaves the list alone, and an index from 0 to `count - 1` still replaces the name there.

I consider `names.at()` for this, since it would throw instead of writing out of range. The exception text would say little about which argument is wrong, though, and it would end the test at that point. `EXPECT_LE` and `ADD_FAILURE` both work in a function that returns a value, which the `ASSERT_` macros do not, so they suit these two helpers.

The third page of 200 names is already guarded by an `ASSERT_EQ` on its size, so nothing is read out of range there. The weakness is that only `last[0]` and `last[7]` are compared. If two of the rows between them were swapped or misaligned, this check would not notice. The expected contents follow from the rule in the comment: the page starts at entry 160, and neighbours in a row are 8 names apart. The second row is therefore CLIENT162, CLIENT170, CLIENT178, CLIENT186 and CLIENT194, and the other rows follow the same pattern. I write out all eight rows as literals, because computing them in a loop would repeat the arithmetic that the test is meant to verify. Comparing the vectors also covers the size, so the separate assertion is no longer needed.

In the test of `EntryAt`, the way back through `PageOfEntry` and `CellOfEntry` depends on the entry that `EntryAt` has just returned. If the lookup wrongly returns -1 for a cell that holds a name, the condition `entry >= 0` is false and the way back is skipped. If it returns some other entry, the way back starts from that wrong entry and adds misleading failures about the page or the row.

Starting from `c.entry` separates the two directions. For page 2, row 9, column 61 the expected entry is 199, and the new lines ask for the page and the cell of 199 whatever the lookup gives. The final check, which passes the found cell to `EntryAt` again, still relies on the lookup, but it now has a fixed value to meet. I still do not compare the column directly, since a case may point at the blanks inside a cell. When the lookup is right, `entry` and `c.entry` are equal, so these checks do the same as today.

None of this should need a change in the program. The rows and lines of each page are compared with the same expected values as before, and the six additional rows follow from the column order that the first and last rows already show. What I want pinned down is that a wrong page count, a misplaced middle row or a failed lookup appears as a readable failure, while the remaining cases in the same table still run.

@@ -9,10 +9,13 @@
 namespace tax1989 {
 namespace {
 
-// Full-width rows let the tests compare whole strings, trailing blanks included. The resize would
-// also cut a text longer than ListingWidth, so the expected rows passed in must fit.
+// Full-width rows let the tests compare whole strings, trailing blanks included. A text longer than
+// ListingWidth is a mistake in the test: it fails here and comes back whole, since a resize would
+// cut it to a row that might match.
 std::string Padded(std::string text) {
-    text.resize(ListingWidth, ' ');
+    constexpr std::size_t width = ListingWidth;
+    EXPECT_LE(text.size(), width) << "expected row too long: " << text;
+    if (text.size() < width) text.resize(width, ' ');
     return text;
 }
 
@@ -21,9 +24,14 @@
 std::vector<std::string> Clients(int count, int longAt = -1, std::size_t longLength = 0) {
     std::vector<std::string> names;
     for (int k = 1; k <= count; ++k) names.push_back("CLIENT" + std::to_string(k) + ".TAX");
-    // longAt counts from 0 while the names count from 1, so longAt 3 replaces CLIENT4.TAX. It must
-    // be below count, since the index isn't checked; the default -1 leaves the list as it is.
-    if (longAt >= 0) names[static_cast<std::size_t>(longAt)] = std::string(longLength, 'L');
+    // longAt counts from 0 while the names count from 1, so longAt 3 replaces CLIENT4.TAX. From
+    // count on there is no name to replace, which fails the test; the default -1 leaves the list
+    // as it is.
+    if (longAt >= count) {
+        ADD_FAILURE() << "no name at " << longAt << " to replace, the count is " << count;
+    } else if (longAt >= 0) {
+        names[static_cast<std::size_t>(longAt)] = std::string(longLength, 'L');
+    }
     return names;
 }
 
@@ -35,8 +43,9 @@
         const char* name;
         std::vector<std::string> names;
         int width, columns, pages;
-        // One element for each page, here and in moreLines, as the loop below indexes both by
-        // page. A last page spreads its names over all columns: 200 names leave 40 for the third
+        // One element for each page, here and in moreLines. The loop below collects both over the
+        // layout's pages and the lists are compared whole, so neither may have more or fewer.
+        // A last page spreads its names over all columns: 200 names leave 40 for the third
         // page, and 40 / 5 gives 8 rows, not two full columns and a half.
         std::vector<int> rowsOnPages;
         std::vector<std::string> moreLines;
@@ -85,13 +94,19 @@
         EXPECT_EQ(layout.width, c.width);
         EXPECT_EQ(layout.columns, c.columns);
         EXPECT_EQ(layout.pages, c.pages);
+        // A layout with a wrong number of pages gives lists of another length, which differ from
+        // the expected ones without anything being read past their ends.
+        std::vector<int> rowsOnPages;
+        std::vector<std::string> moreLines;
         for (int page = 0; page < layout.pages; ++page) {
-            EXPECT_EQ(layout.rowsOn(page), c.rowsOnPages[static_cast<std::size_t>(page)]) << "page " << page;
+            rowsOnPages.push_back(layout.rowsOn(page));
             // The number counts the names after this page, so with 200 names page 0 says 200 - 80
             // = 120. A middle page names only PgDn; PgUp appears on the last of several pages, and
             // a single page has an empty line.
-            EXPECT_EQ(MoreLine(layout, page), c.moreLines[static_cast<std::size_t>(page)]) << "page " << page;
+            moreLines.push_back(MoreLine(layout, page));
         }
+        EXPECT_EQ(rowsOnPages, c.rowsOnPages);
+        EXPECT_EQ(moreLines, c.moreLines);
     }
 }
 
@@ -115,12 +130,17 @@
               (std::vector<std::string>{Padded("CLIENT1.TAX"), std::string(79, 'L') + "~"}));
 
     const std::vector<std::string> many = Clients(200);
-    const std::vector<std::string> last = ListingPageRows(many, LayOutListing(many), 2);
-    // Stops the test before last[0] and last[7] are read from a shorter page. The page starts at
-    // entry 160, and with 8 rows neighbours in a row are 8 names apart.
-    ASSERT_EQ(last.size(), 8u);
-    EXPECT_EQ(last[0], Padded("CLIENT161.TAX  CLIENT169.TAX  CLIENT177.TAX  CLIENT185.TAX  CLIENT193.TAX"));
-    EXPECT_EQ(last[7], Padded("CLIENT168.TAX  CLIENT176.TAX  CLIENT184.TAX  CLIENT192.TAX  CLIENT200.TAX"));
+    // The page starts at entry 160, and with 8 rows neighbours in a row are 8 names apart.
+    EXPECT_EQ(ListingPageRows(many, LayOutListing(many), 2),
+              (std::vector<std::string>{
+                  Padded("CLIENT161.TAX  CLIENT169.TAX  CLIENT177.TAX  CLIENT185.TAX  CLIENT193.TAX"),
+                  Padded("CLIENT162.TAX  CLIENT170.TAX  CLIENT178.TAX  CLIENT186.TAX  CLIENT194.TAX"),
+                  Padded("CLIENT163.TAX  CLIENT171.TAX  CLIENT179.TAX  CLIENT187.TAX  CLIENT195.TAX"),
+                  Padded("CLIENT164.TAX  CLIENT172.TAX  CLIENT180.TAX  CLIENT188.TAX  CLIENT196.TAX"),
+                  Padded("CLIENT165.TAX  CLIENT173.TAX  CLIENT181.TAX  CLIENT189.TAX  CLIENT197.TAX"),
+                  Padded("CLIENT166.TAX  CLIENT174.TAX  CLIENT182.TAX  CLIENT190.TAX  CLIENT198.TAX"),
+                  Padded("CLIENT167.TAX  CLIENT175.TAX  CLIENT183.TAX  CLIENT191.TAX  CLIENT199.TAX"),
+                  Padded("CLIENT168.TAX  CLIENT176.TAX  CLIENT184.TAX  CLIENT192.TAX  CLIENT200.TAX")}));
 }
 
 // A cell of the screen names the entry whose name, or the blanks after it, it holds.
@@ -147,15 +167,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int entry = EntryAt(layout, c.page, c.row, c.column);
-        EXPECT_EQ(entry, c.entry);
-        // The way back must agree. The column isn't compared directly, because a case may point at
-        // the blanks inside a cell; the cell found has to lead to the same entry instead.
-        if (entry >= 0) {
-            EXPECT_EQ(PageOfEntry(layout, entry), c.page);
-            const ListingCell cell = CellOfEntry(layout, entry);
+        EXPECT_EQ(EntryAt(layout, c.page, c.row, c.column), c.entry);
+        // The way back must agree. It starts from the expected entry, so a wrong answer above
+        // neither skips it nor leads it astray. The column isn't compared directly, because a case
+        // may point at the blanks inside a cell; the cell found has to lead to the same entry
+        // instead.
+        if (c.entry >= 0) {
+            EXPECT_EQ(PageOfEntry(layout, c.entry), c.page);
+            const ListingCell cell = CellOfEntry(layout, c.entry);
             EXPECT_EQ(cell.row, c.row);
-            EXPECT_EQ(EntryAt(layout, c.page, cell.row, cell.column), entry) << "its own cell";
+            EXPECT_EQ(EntryAt(layout, c.page, cell.row, cell.column), c.entry) << "its own cell";
         }
     }
     const ListingLayout empty = LayOutListing({});
